In the nuObject tests, the screen coordinate table and the tiling test bury each case under values that do not matter to it. Half of the table rows spell out a neutral scale, texture size and four crops. The tiling test fills in its tile records field by field, and the later records are copied from one that the walk has already moved. Make each row and each tile state just what sets it apart, so that a reader sees the point of a case at once and a new case is easy to write. Keep every existing case and check.

The table in ScreenCoordinatesTable carries eight numbers per row between the input positions and the expected coordinates: two scales, two texture sizes and four crops. Of its twelve rows, six have exactly the tail 1, 1, 0, 0, 0, 0, 0, 0, which means scale 1, no texture size and no crops. Those rows are about the surface's name, its planar flag or its shape. A reader still has to scan all eight numbers to learn that none of them matters, and in the crop rows has to count positions to see which edge is cropped.

The cause is the order of the members in Case. The expected coordinates uv come last, and every row needs to say something there, even if only an empty list. An aggregate initialiser can leave out trailing members only, so nothing in front of uv can be omitted. If uv moves up next to xy, the scale, the texture size and the crops become the tail. With default member initialisers of 1 for su and sv and 0 for the rest, a row can then stop as soon as it has nothing more to say. It also puts input positions and expected coordinates side by side, which is how I read a row anyway.

Designated initialisers are the other obvious route, because the headers already rely on C++20. They would name the crop being tested, which is attractive, but they cannot be mixed with positional values, so every row would also have to name name, surface, planar, xy and uv. That makes twelve long rows longer. Positional values with defaults keep the table compact, and the comments above the members still explain what each number does.

The same full-picture coordinates, (0, 1), (0, 0), (1, 0), (1, 1), are written out in three rows: the plain "One" case, the planar flag case and the crop with texture size 0. In all three the meaning is that the square gets the whole picture. I give that list a name, kWholePicture, beside kSquare, whose vertex order it follows. The rows with a scale, a flip or a real crop keep their literal coordinates, since there the numbers are the point.

Two rows show that the values are preserved. "flat in x" now passes scales 1 and 1, texture size 0 by 0 and four zero crops by spelling them out; afterwards it ends after its expected coordinates, and the defaults supply the same eight values. "top crop" now ends its numbers with 1, 1, 100, 50, 0, 5, 0, 0; afterwards it ends with 1, 1, 100, 50, 0, 5, and cr and cb are 0 by default. The expected v at the top edge stays 0.1, which is 5 divided by 50.

The tiling test has a related problem. It fills t in six statements, derives big from t by overwriting the picture size, and derives b from t in the loop by overwriting the picture size, both scales and the position. By the time big and b are copied, MoveToNextTile has already moved t, so both start from wherever the walk stopped. The loop needs a comment about that and two assignments to put b back at the middle. A small function, SceneTile, which takes the picture size and optionally the scales, lets each record start fresh from zeroed memory, so its position is 0, 0 without any repair.

For the "width 0" case, b today is a copy of the walked t with picture_width 0, picture_height 100, both scales 1 and the position reset to 0, 0. SceneTile(0, 100, 1, 1) gives those same values, with the scene still 7.2 by 4.8. For "NaN scale" the NaN goes straight into scale_x through the sx parameter, so nothing about the bad value is softened on the way. The reason why a false result must come from the bad size still holds, so I keep that part of the comment and drop the part about the walk.

One input does change slightly. big currently inherits the position at which the walk ended, and it will now sit at 0, 0. HasManyTiles is described by its count of tiles, and 4 by 3 units in a scene of 7.2 by 4.8 gives 2.88 at any position, so the position probably plays no part in it. The first HasManyTiles check on t already runs with the position still at 0, 0. I therefore expect the same false, and the case no longer depends on how an earlier loop ended.

The header has kScenePlaneWidth and kScenePlaneHeight with the same 7.2 and 4.8, and SceneTile could use them. I keep the literals. The comments and expectations here are worked out from those numbers, 34.56 tiles of one unit and 2.88 of the large ones, so the test should fix its own scene instead of following a constant. The walk still sets its own start at -3.1 and 1.9 after the record is made, because that start belongs to that one check.

No new checks are needed, since the existing ones are what has to keep holding. The main risk is a number sliding into the wrong position when the rows are reordered, and the crop rows guard against that well: the right and bottom crops expect 0.8 and 0.9 on a 100 by 50 texture, which would not come out if two sizes or two crops were swapped. The "Four scales" row does the same for su and sv with 2 and 3. A short comment above su tells the next person that a row may stop early and what it then gets.

@@ -45,6 +45,20 @@
 // Bottom left, top left, top right, bottom right. The expected coordinates in the tests follow
 // this order.
 const std::vector<std::pair<float, float>> kSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The coordinates that show the whole picture on kSquare.
+const std::vector<std::pair<float, float>> kWholePicture = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// A tile of pw by ph pixels in the middle of a scene of 7.2 by 4.8 units.
+nu_tile_data SceneTile(int32_t pw, int32_t ph, float sx = 1, float sy = 1) {
+    nu_tile_data t{};
+    t.vectors.scale_x = sx;
+    t.vectors.scale_y = sy;
+    t.picture_width = pw;
+    t.picture_height = ph;
+    t.scene_width = 7.2f;
+    t.scene_height = 4.8f;
+    return t;
+}
 
 // A concrete object over one surface, for the base's operations.
 class OneSurface : public nuObject {
@@ -75,33 +89,34 @@
         // "One" or "Four" do, matched with their case.
         int32_t planar;
         std::vector<std::pair<float, float>> xy;
+        // A surface with no extent along an axis counts as lying at its low edge, so u is 0 and v
+        // is 1 there.
+        std::vector<std::pair<float, float>> uv;   // empty: no coordinates made
+        // From here on a row may stop early: it then gets scale 1, no texture size and no crops.
         // The position within the surface's bounds gives 0 to 1, with v running downwards, and the
         // scale multiplies it: scales 2 and 3 give the bottom right corner 2, 3. A negative sv
         // turns the picture over, so the bottom edge gets 0 and the top 1.
-        float su, sv;
+        float su = 1, sv = 1;
         // The crops are in pixels and are divided by this size. With a size of 0 there is nothing
         // to divide by, and the crops are ignored.
-        long tw, th;
+        long tw = 0, th = 0;
         // Each crop moves its own edge inwards. On a 100 by 50 texture, a right crop of 20 ends u
         // at 1 - 20/100 = 0.8, and a bottom crop of 5 ends v at 1 - 5/50 = 0.9.
-        float cl, ct, cr, cb;
-        // A surface with no extent along an axis counts as lying at its low edge, so u is 0 and v
-        // is 1 there.
-        std::vector<std::pair<float, float>> uv;   // empty: no coordinates made
+        float cl = 0, ct = 0, cr = 0, cb = 0;
     } cases[] = {
-        {"One spans the unit square", "One", 0, kSquare, 1, 1, 0, 0, 0, 0, 0, 0, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-        {"Four scales", "Four", 0, kSquare, 2, 3, 0, 0, 0, 0, 0, 0, {{0, 3}, {0, 0}, {2, 0}, {2, 3}}},
-        {"negative scale v flips", "Two", 0, kSquare, 1, -1, 0, 0, 0, 0, 0, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-        {"planar flag takes part", "Wood", 7, kSquare, 1, 1, 0, 0, 0, 0, 0, 0, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-        {"other names do not", "Wood", 0, kSquare, 1, 1, 0, 0, 0, 0, 0, 0, {}},
-        {"names are exact", "one", 0, kSquare, 1, 1, 0, 0, 0, 0, 0, 0, {}},
-        {"10-pixel left crop of 100", "One", 0, kSquare, 1, 1, 100, 100, 10, 0, 0, 0, {{0.1f, 1}, {0.1f, 0}, {1, 0}, {1, 1}}},
-        {"right and bottom crops", "One", 0, kSquare, 1, 1, 100, 50, 0, 0, 20, 5, {{0, 0.9f}, {0, 0}, {0.8f, 0}, {0.8f, 0.9f}}},
-        {"top crop", "Three", 0, kSquare, 1, 1, 100, 50, 0, 5, 0, 0, {{0, 1}, {0, 0.1f}, {1, 0.1f}, {1, 1}}},
+        {"One spans the unit square", "One", 0, kSquare, kWholePicture},
+        {"Four scales", "Four", 0, kSquare, {{0, 3}, {0, 0}, {2, 0}, {2, 3}}, 2, 3},
+        {"negative scale v flips", "Two", 0, kSquare, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, -1},
+        {"planar flag takes part", "Wood", 7, kSquare, kWholePicture},
+        {"other names do not", "Wood", 0, kSquare, {}},
+        {"names are exact", "one", 0, kSquare, {}},
+        {"10-pixel left crop of 100", "One", 0, kSquare, {{0.1f, 1}, {0.1f, 0}, {1, 0}, {1, 1}}, 1, 1, 100, 100, 10},
+        {"right and bottom crops", "One", 0, kSquare, {{0, 0.9f}, {0, 0}, {0.8f, 0}, {0.8f, 0.9f}}, 1, 1, 100, 50, 0, 0, 20, 5},
+        {"top crop", "Three", 0, kSquare, {{0, 1}, {0, 0.1f}, {1, 0.1f}, {1, 1}}, 1, 1, 100, 50, 0, 5},
         // Faults mended: no infinity or NaN.
-        {"flat in x", "One", 0, {{2, 0}, {2, 1}, {2, 1}, {2, 0}}, 1, 1, 0, 0, 0, 0, 0, 0, {{0, 1}, {0, 0}, {0, 0}, {0, 1}}},
-        {"a point", "One", 0, {{2, 2}, {2, 2}, {2, 2}}, 1, 1, 0, 0, 0, 0, 0, 0, {{0, 1}, {0, 1}, {0, 1}}},
-        {"crop with texture size 0", "One", 0, kSquare, 1, 1, 0, 0, 10, 10, 10, 10, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+        {"flat in x", "One", 0, {{2, 0}, {2, 1}, {2, 1}, {2, 0}}, {{0, 1}, {0, 0}, {0, 0}, {0, 1}}},
+        {"a point", "One", 0, {{2, 2}, {2, 2}, {2, 2}}, {{0, 1}, {0, 1}, {0, 1}}},
+        {"crop with texture size 0", "One", 0, kSquare, kWholePicture, 1, 1, 0, 0, 10, 10, 10, 10},
     };
     for (const Case& c : cases) {
         Surface s(c.surface, c.xy, c.planar);
@@ -213,14 +228,9 @@
 
 TEST(nuObjectTest, TilingWalksRowsAndStopsOnBadSizes) {
     nuOverlayObject o("tiles");
-    nu_tile_data t{};
-    t.vectors.scale_x = t.vectors.scale_y = 1.0f;
     // At scale 1 a picture of 100 by 100 pixels is a tile of one unit, and the scene of 7.2 by 4.8
     // holds 34.56 of them.
-    t.picture_width = 100;
-    t.picture_height = 100;
-    t.scene_width = 7.2f;
-    t.scene_height = 4.8f;
+    nu_tile_data t = SceneTile(100, 100);
     EXPECT_TRUE(o.HasManyTiles(t));   // 34.56 tiles of one unit
     // The centre of the top left tile: half a unit in from the scene's edges at -3.6 and 2.4.
     t.vectors.pos_x = -3.1f;
@@ -231,10 +241,8 @@
     EXPECT_LT(steps, 1000);
     EXPECT_GT(steps, 30);
 
-    nu_tile_data big = t;
     // A tile of 4 by 3 units covers 12 of the scene's 34.56, which leaves 2.88.
-    big.picture_width = 400;
-    big.picture_height = 300;
+    const nu_tile_data big = SceneTile(400, 300);
     EXPECT_FALSE(o.HasManyTiles(big));   // 2.88 tiles
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -245,15 +253,9 @@
     } bad[] = {{"width 0", 0, 100, 1, 1},       {"negative height", 100, -5, 1, 1}, {"scale 0", 100, 100, 0, 1},
                {"negative scale", 100, 100, 1, -1}, {"NaN scale", 100, 100, nan, 1},  {"infinite scale", 100, 100, 1, inf}};
     for (const Case& c : bad) {
-        nu_tile_data b = t;
-        b.picture_width = c.pw;
-        b.picture_height = c.ph;
-        b.vectors.scale_x = c.sx;
-        b.vectors.scale_y = c.sy;
-        // The walk above has left t at its end. Back in the middle of the scene there is room for
-        // further tiles, so a false result must come from the bad size.
-        b.vectors.pos_x = 0;
-        b.vectors.pos_y = 0;
+        // In the middle of the scene there is room for further tiles, so a false result must come
+        // from the bad size.
+        nu_tile_data b = SceneTile(c.pw, c.ph, c.sx, c.sy);
         EXPECT_FALSE(o.MoveToNextTile(b)) << c.name;
         // The tile count is checked only for bad picture sizes; for bad scales the test requires
         // nothing of it.
